When a test's request reaches the fake platform server and no route takes it, the 404 reads "Rota nao encontrada" with the method and path, and nothing more. That text is the same for a mistyped path, a platform path called with the wrong method, and a platform route the test prepared no answer for. Whoever reads a failing test has to work out which one happened. For paths the platform really has, the message should also say which of the two applies, naming the right method when the method is wrong. The status and the JSON shape stay, and so does the text for unknown paths.

The fallback set in the constructor turns any request that no route takes into `errorReply(404, ...)`, and its message holds only `request.method` and `request.path`. That is accurate, but it leaves out something this class already knows, namely which paths belong to the platform. `FakePivraServer` has a static path function for each of them, so it can tell a platform path from a typing mistake. At present it gives both the same sentence.

Three different mistakes end in that sentence. The client may build a path that does not exist, it may use a real path with the wrong method, or the test may have left a real route without an answer. The first two point at the application and the third at the test, so the person reading the failure looks in a different place for each. The message is the right place for the distinction, because it is probably what the client carries into its own error and what a failed comparison then prints.

Take a GET on `/api/erp/auth/login`, which the platform serves with POST. Today the message is "Rota nao encontrada: GET /api/erp/auth/login". With the change it is the same text followed by " (a plataforma atende este caminho com POST)". For a POST on the verify path of challenge `ch-2`, when the test has prepared only `ch-1`, the present message again gives just method and path. The new one ends in " (rota da plataforma sem resposta preparada)", which sends the reader to the challenge id in the test.

I considered answering 405 for a wrong method, since HTTP has a status for exactly that. However, the class promises the platform's 404 for unscripted routes, and a client may treat the two statuses differently, so a diagnostic aid would alter what the application under test experiences. A separate JSON field or a response header would leave the message untouched, but a client that reads only `error.message` would drop it, and the hint would never reach the test output. Appending to the message keeps the old sentence intact as a prefix.

The lookup needs the method for each path. Those methods are written inside the inline route accessors of the class, and asking `http_` for a route creates it on first use, so probing the server from the fallback would be a poor way to find out. I therefore keep a small table in an anonymous namespace, built from the public path functions so that no path is spelled twice. The methods are repeated there, and a new platform route has to be entered in the table as well. If someone forgets, the request simply gets today's plain message.

Three of the paths carry an id in the middle. I build those with a `*` in place of the id and compare segment by segment, where `*` accepts any segment that is not empty. An empty id, as in a double slash, therefore counts as an unknown path, which is fair because the address itself is broken. The logged path is percent-decoded, so an id containing a slash splits into extra segments and also falls back to the plain text. A regular expression would work too, but it would need the fixed parts escaped for no gain.

The existing comment about filling both places in one `arg()` call still holds, and it matters here: the hint is formatted by itself and appended afterwards, so a "%1" inside a path is never substituted. The fallback may well run on a server thread. The lookup builds its list locally and only reads a constant, so it shares no mutable state.

A test should pin down four messages: a wrong method on the login path, an unprepared verify challenge with POST, an unknown path whose text is exactly today's, and a path with an empty id that also gets no hint. Each should still have status 404. It remains to be checked that no existing test compares the whole message for an unprepared platform route, because that text becomes longer; I think such a comparison is unlikely.

@@ -2,17 +2,68 @@
  * Answers a test's HTTP requests with JSON shaped like the platform's. The constructor hands the
  * options to the loopback server, sets a 404 fallback for requests that no route takes, and gives
  * the update route a first answer. The static builders only assemble values from their arguments,
- * so a test can call them without a server and pass the result to a route's reply.
+ * so a test can call them without a server and pass the result to a route's reply. For a path that
+ * the platform has, the fallback's message also tells a wrong method from a missing answer.
  */
 #include "support/pivra/FakePivraServer.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Stands for the id in the paths that carry one.
+constexpr char kAnyId[] = "*";
+
+struct PlatformRoute {
+    QString method;
+    QString path;
+};
+
+// Compared segment by segment; kAnyId takes any segment that is not empty.
+bool matchesPath(const QString &pattern, const QString &path) {
+    const QStringList expected = pattern.split('/');
+    const QStringList actual = path.split('/');
+    return std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      [](const QString &want, const QString &got) {
+                          return want == kAnyId ? !got.isEmpty() : want == got;
+                      });
+}
+
+// The method the platform takes on the path; nothing when the path is not one of the platform's.
+// The methods repeat those of the route functions in the header.
+std::optional<QString> platformMethod(const QString &path) {
+    const QList<PlatformRoute> routes{
+        {"POST", FakePivraServer::loginPath()},
+        {"POST", FakePivraServer::verifyPath(kAnyId)},
+        {"GET", FakePivraServer::staffGroupsPath()},
+        {"GET", FakePivraServer::tenantsPath()},
+        {"POST", FakePivraServer::contextPath()},
+        {"GET", FakePivraServer::businessGroupTenantPath(kAnyId)},
+        {"GET", FakePivraServer::runtimeContextPath(kAnyId)},
+        {"GET", FakePivraServer::updatesPath()},
+    };
+    for (const PlatformRoute &route : routes)
+        if (matchesPath(route.path, path))
+            return route.method;
+    return std::nullopt;
+}
+
+} // namespace
 
 FakePivraServer::FakePivraServer(ScriptedLoopbackServer::Options options)
     : http_(options) {
     http_.setFallback([](const LoggedRequest &request) {
         // Both places are filled in one arg() call, so a "%1" or "%2" inside the method or path is
         // not substituted again.
-        return errorReply(404,
-                          QStringLiteral("Rota nao encontrada: %1 %2").arg(request.method, request.path));
+        QString message = QStringLiteral("Rota nao encontrada: %1 %2").arg(request.method, request.path);
+        const std::optional<QString> method = platformMethod(request.path);
+        if (method && *method == request.method)
+            message += QStringLiteral(" (rota da plataforma sem resposta preparada)");
+        else if (method)
+            message += QStringLiteral(" (a plataforma atende este caminho com %1)").arg(*method);
+        return errorReply(404, message);
     });
     updatesRoute().reply(ScriptedReply::json(200, updateAnswer(false, false)));
 }
